When the Secret Service goes away while Halvorn is running, the vault gives up on it until the next start. Passwords saved after that stay in hvrn.ini even if the service is back seconds later. If the keyring disappears or locks while the lines of hvrn.ini are being moved, the vault still tries each remaining line and reports the keyring as in use.

A lost service should be picked up again in the same windowed run, and the waiting lines moved. A move should stop once the keyring is gone or locked. The user should be told about the loss, see in the status line when the passwords are back in the keyring, and be told again if it is lost after that.

The gap shows most clearly at the end of save. When storeVerified answers with anything other than Open or Failed, save sets keyringOpen_ to false, tells the user once and returns false. Nothing there arranges for the keyring to be asked again. By that time take has already deleted watcher_, because it does so whenever a read succeeds. A keyring daemon that restarts in the middle of a session is therefore ignored for the rest of the run.

The move has a related fault. The worker lambda in ask compares each storeVerified result with Open and otherwise only increments notMoved, so it does not distinguish a refusal of one line from a keyring that no longer exists. take then leaves keyringOpen_ true, because it looks only at the answer of readAll.

Suppose hvrn.ini holds three password lines and the service dies after the first is stored. Today the second and third are both tried, each through a blocking call, and the result is one moved, two not moved and keyringOpen_ true. With the new loop the second line answers NoService, the loop records that answer in lost, sets notMoved to 3 - 1 = 2 and returns without trying the third. take then treats the keyring as gone.

I want a single route for losing the keyring, and fallBack is the natural place, since it already logs, settles and chooses between watching and telling. It can recognise a loss on its own: if keyringOpen_ is still true on entry, the keyring was in use until this answer. That works for both new callers. save calls it while the vault still counts the keyring as open, and take sets keyringOpen_ before it passes on the answer that ended the move. It also needs no new member, so the class declaration stays as it is.

The length of the watch has to differ between the two cases. The configured wait is for a keyring that is late at start, and it is measured from sinceStart_. After an hour of running it would always be used up, so applying it to a loss would mean no watch at all. A D-Bus name watch costs practically nothing while idle, so after a loss I keep it for the rest of the run. The start-up remainder is clamped to zero or more, so that a negative remainder cannot be mistaken for the -1 that stands for a watch without an end.

That makes the existing timer dangerous. It is a singleShot with this as its context, and it is not cancelled when take deletes the watcher. Take a wait of 120 seconds, a service that registers at 20 seconds and a save that fails at 40 seconds. The old timer still fires at about 120 seconds, finds keyringOpen_ and asking_ both false, and would delete the watcher created at 40 seconds. Using the watcher itself as the timer's context fixes this, because the timer then ends with the watch it belongs to. Inside that callback I use deleteLater, since the object is then the receiver of the running slot.

There is also a short window before the watch begins. The service can register after the failed call and before QDBusServiceWatcher exists, and the watcher reports only later registrations. So once the watch is set up I ask the bus with NameHasOwner and call ask if the name is already owned. The call is asynchronous, so the GUI thread does not wait for the bus. This helps at login as well as after a loss.

It cannot turn into a loop. If the name is owned but the store still answers NoService, fallBack may call watchForService again, and that returns at once because watcher_ is set. If the registration signal and the reply both lead to ask, asking_ drops the overlap.

ask has its own way of losing a registration. When post returns false because the worker is busy, asking_ is reset and nothing else happens. This matters more now, because a save waits in a local event loop, so a registration can arrive while another save still holds the thread. I retry after a second, and only while the keyring is not open.

The passwordsArrived signal needs care, since take can now succeed more than once in a run. The signal invites listeners to fill empty password fields, so a second emission could refill a field the user has just cleared. I emit it only when passwords_ was empty before the read. The first successful read always meets that condition, because passwords_ is filled only there and by a save into an open keyring. If the first read is followed by a loss during the move, the signal is still emitted, because the passwords that were read are good.

What the user is told has to stay true as well. A loss is reported at once, as save does today, because the password just entered is now in hvrn.ini. When the keyring returns and no line is left behind, the status line says so and told_ is reset, so a second loss is reported too. If the returned keyring refuses some line, I leave told_ alone, because the earlier notice still partly holds. The Keyring Told mark is kept when the move is cut short, so that an unstable keyring does not cause a notice at every start.

I considered also asking again after a Locked answer, and decided against it. Registration says nothing about unlocking, and readAll may prompt the user, so repeated attempts could produce prompts nobody asked for. Locked therefore closes the keyring and is reported, as in save today, and it also ends a running move. Failed stays a matter of the single line: the move goes on, and save keeps the keyring open.

One-shot runs keep their behaviour in this respect. fallBack does not start a watch when oneShot_ is set, and tellFallbackOnce returns immediately. Such a run still benefits from a move that stops early, since it waits for the worker to finish.

Tests should use a private session bus with a fake service. One should stop the service, see save return false and usesKeyring turn false, start the service again, and expect the line to leave hvrn.ini with usesKeyring true and no second passwordsArrived. Another should drop the service between two stores and check that the remaining lines stay in the file. A third should set a short start-up wait, lose the keyring before it runs out, and bring the service back only afterwards, which pins the timer to its own watcher.

@@ -5,7 +5,9 @@
  * GUI thread. On success, take fills the in-memory cache and deletes the moved lines. On failure,
  * fallBack may watch the session bus for the Secret Service until the configured wait runs out,
  * then tells the user once. save writes a single password synchronously through the same worker
- * and store.
+ * and store. A keyring that goes away later, during the move or a save, also ends in fallBack: the
+ * user is told at once, and a missing service is watched for during the rest of the run, so that
+ * the lines written to hvrn.ini meanwhile are moved when it is back.
  */
 #include "core/PasswordVault.h"
 
@@ -17,6 +19,9 @@
 #include "core/WriteTrouble.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QTimer>
 
@@ -34,6 +39,12 @@
 
 const QString kStartup = QStringLiteral("Startup");
 const QString kTold = QStringLiteral("Keyring Told");
+const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
+
+// For watchForService: no time limit, the watch lasts until the keyring is open again.
+constexpr int kRestOfRun = -1;
+// Pause before the keyring is asked again when the worker thread was busy.
+constexpr int kAskAgainMs = 1000;
 
 // Key of passwords_: both parts are lower-cased and joined with a newline, so ("Startup",
 // "MailPass") and ("STARTUP", "mailpass") share "startup\nmailpass".
@@ -101,6 +112,13 @@
     }
 }
 
+// True when the keyring as a whole cannot be used any more. Failed concerns only the one password
+// that was asked about.
+bool wentAway(const KeyringAnswer& answer)
+{
+    return answer.access == KeyringAccess::NoService || answer.access == KeyringAccess::Locked;
+}
+
 } // namespace
 
 // Filled on the worker and read by take; in ask it is held by a shared_ptr, so it lives as long as
@@ -109,8 +127,35 @@
     KeyringAnswer access;
     QList<StoredSecret> found;
     QList<StoredSecret> moved; // lines of hvrn.ini now in the keyring, read back equal
-    int notMoved = 0;          // lines the keyring refused or gave back otherwise
+    int notMoved = 0;          // lines refused, given back otherwise or no longer tried
+    // Set when the keyring was read but went away before every line was moved.
+    std::optional<KeyringAnswer> lost;
+
+    void fetch(platform::SecretStore& store, const QList<StoredSecret>& lines);
 };
+
+// Runs on the worker thread. When the keyring is not open, nothing is stored and moved stays empty.
+void PasswordVault::Answer::fetch(platform::SecretStore& store, const QList<StoredSecret>& lines)
+{
+    access = store.readAll(found);
+    if (access.access != KeyringAccess::Open)
+        return;
+    for (const StoredSecret& line : lines) {
+        const KeyringAnswer stored = store.storeVerified(line);
+        if (stored.access == KeyringAccess::Open) {
+            moved.append(line);
+            continue;
+        }
+        ++notMoved;
+        // Without a keyring every further line would only wait for the same answer (or prompt the
+        // user again), so the rest counts as not moved.
+        if (wentAway(stored)) {
+            lost = stored;
+            notMoved = int(lines.size() - moved.size());
+            return;
+        }
+    }
+}
 
 PasswordVault::PasswordVault(QObject* parent)
     : QObject(parent), store_(std::make_shared<platform::SecretStore>()),
@@ -153,19 +198,8 @@
         return;
     asking_ = true;
     auto answer = std::make_shared<Answer>();
-    // The ini lines are read here on the calling thread, before the work runs. When the keyring is
-    // not open, nothing is stored and moved stays empty.
-    auto work = [store = store_, answer, lines = passwordLinesInIni()] {
-        answer->access = store->readAll(answer->found);
-        if (answer->access.access != KeyringAccess::Open)
-            return;
-        for (const StoredSecret& line : lines) {
-            if (store->storeVerified(line).access == KeyringAccess::Open)
-                answer->moved.append(line);
-            else
-                ++answer->notMoved;
-        }
-    };
+    // The ini lines are read here on the calling thread, before the work runs.
+    auto work = [store = store_, answer, lines = passwordLinesInIni()] { answer->fetch(*store, lines); };
     // run returns once the work is over, so the answer can be taken directly; its second argument
     // hands over a cancel for the store.
     if (oneShot_) {
@@ -173,6 +207,12 @@
         take(*answer);
     } else if (!worker_->post(work, this, [this, answer] { take(*answer); })) {
         asking_ = false;
+        // A save still has the thread. The registration that led here is not repeated, so the
+        // keyring is asked again a little later.
+        QTimer::singleShot(kAskAgainMs, this, [this] {
+            if (!keyringOpen_)
+                ask();
+        });
     }
 }
 
@@ -186,20 +226,38 @@
     keyringOpen_ = true;
     delete watcher_;
     watcher_ = nullptr;
+    // Once passwords are here, the password fields have been offered them. A keyring that comes
+    // back must not fill a field the user has emptied since.
+    const bool firstPasswords = passwords_.isEmpty();
     // moved comes after found, and QHash::insert replaces a value, so an ini line wins over the
     // keyring's older copy under the same id.
     for (const StoredSecret& secret : answer.found + answer.moved)
         passwords_.insert(idOf(secret.section, secret.key), secret.password);
     removeMovedLines(answer);
-    // A successful keyring read drops the Keyring Told mark, so a later fallback is reported
-    // again.
-    if (!ReadIni(kStartup, kTold, QString()).isEmpty())
-        WriteIni(kStartup, kTold);
-    DebugLog(QStringLiteral("[Keyring] Passwords are in the keyring (%1 moved from hvrn.ini, %2 left there)")
-                 .arg(answer.moved.size())
-                 .arg(answer.notMoved));
-    settle();
-    emit passwordsArrived();
+    if (answer.lost) {
+        DebugLog(QStringLiteral("[Keyring] Went away during the move (%1 moved from hvrn.ini, %2 left there)")
+                     .arg(answer.moved.size())
+                     .arg(answer.notMoved));
+        // keyringOpen_ is still true, which tells fallBack that the keyring was lost. The Keyring
+        // Told mark stays, so a keyring that fails like this at every start is told once.
+        fallBack(*answer.lost);
+    } else {
+        // A keyring that was read and stayed drops the Keyring Told mark, so a later fallback is
+        // reported again.
+        if (!ReadIni(kStartup, kTold, QString()).isEmpty())
+            WriteIni(kStartup, kTold);
+        DebugLog(QStringLiteral("[Keyring] Passwords are in the keyring (%1 moved from hvrn.ini, %2 left there)")
+                     .arg(answer.moved.size())
+                     .arg(answer.notMoved));
+        // What the user was told earlier in this run no longer holds.
+        if (told_ && answer.notMoved == 0) {
+            told_ = false;
+            ShowInStatusLine(QStringLiteral("Passwords are in the keyring again"));
+        }
+        settle();
+    }
+    if (firstPasswords)
+        emit passwordsArrived();
 }
 
 void PasswordVault::removeMovedLines(const Answer& answer)
@@ -216,18 +274,25 @@
 void PasswordVault::fallBack(const KeyringAnswer& answer)
 {
     DebugLog(QStringLiteral("[Keyring] Not used: ") + fallbackWords(answer));
+    // Open until this answer: the keyring was in use and is gone or locked now. The next passwords
+    // go to hvrn.ini at once.
+    const bool lost = keyringOpen_;
+    keyringOpen_ = false;
     // Remaining wait, measured from start: with the default 120 s and 5 s gone, this gives 115000
-    // ms; it can be negative.
-    const int waitMs = serviceWaitMs() - int(sinceStart_.elapsed());
+    // ms, and 0 once the time is up. A lost keyring may return at any time, whatever the wait at
+    // start was.
+    const int watchMs = lost ? kRestOfRun : std::max(0, serviceWaitMs() - int(sinceStart_.elapsed()));
     // Only a missing service in a windowed run with time left and a connected session bus is
     // waited for. A locked or failed keyring is reported at once.
-    const bool mayStillCome = answer.access == KeyringAccess::NoService && !oneShot_ && waitMs > 0 &&
+    const bool mayStillCome = answer.access == KeyringAccess::NoService && !oneShot_ && watchMs != 0 &&
                               QDBusConnection::sessionBus().isConnected();
     // Settles before any watch starts, so startup does not hang on a keyring that may never come.
     settle();
     if (mayStillCome)
-        watchForService(waitMs);
-    else
+        watchForService(watchMs);
+    // The wait at start is silent until it runs out; a loss is told although the watch goes on,
+    // because passwords are in hvrn.ini from now on.
+    if (lost || !mayStillCome)
         tellFallbackOnce(fallbackWords(answer));
 }
 
@@ -235,18 +300,31 @@
 {
     if (watcher_)
         return;
-    watcher_ =
-        new QDBusServiceWatcher(QStringLiteral("org.freedesktop.secrets"), QDBusConnection::sessionBus(),
-                                QDBusServiceWatcher::WatchForRegistration, this);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    watcher_ = new QDBusServiceWatcher(kSecretService, bus, QDBusServiceWatcher::WatchForRegistration, this);
     // Each registration of the service starts an ask; asking_ drops overlaps.
     connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { ask(); });
+    // The service may have registered after the failed call and before the watch began. The watcher
+    // does not report that, so the bus is asked once whether the name is taken.
+    auto* owned = new QDBusPendingCallWatcher(
+        bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), kSecretService), watcher_);
+    connect(owned, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        const QDBusPendingReply<bool> reply = *call;
+        call->deleteLater();
+        if (!reply.isError() && reply.value())
+            ask();
+    });
+    if (remainingMs == kRestOfRun)
+        return;
     // When the wait ends with no keyring and no ask running, the watcher is dropped and the
-    // missing service is reported.
-    QTimer::singleShot(remainingMs, this, [this] {
+    // missing service is reported. The timer belongs to this watcher and goes with it, so it
+    // cannot end a later watch.
+    QTimer::singleShot(remainingMs, watcher_, [this] {
         // An ask still running decides for itself when its answer comes.
-        if (keyringOpen_ || asking_)
+        if (asking_)
             return;
-        delete watcher_;
+        // Not deleted at once: the watcher is the receiver of this very call.
+        watcher_->deleteLater();
         watcher_ = nullptr;
         tellFallbackOnce(fallbackWords({KeyringAccess::NoService, {}}));
     });
@@ -261,13 +339,13 @@
     emit settledNow();
 }
 
-// Told once per run, and remembered in hvrn.ini until the keyring is used
+// Told once, and remembered in told_ and in hvrn.ini until the keyring is used
 // again. A one-shot run (cron, a script) has nobody watching and may end
 // before a notification is out: the next start with a window tells.
 void PasswordVault::tellFallbackOnce(const QString& reason)
 {
     // The ini mark defaults to False; once written true it stays until take removes it after a
-    // successful keyring read.
+    // keyring read that was not cut short by the loss of the keyring.
     if (oneShot_ || told_ || TextToBool(ReadIni(kStartup, kTold, QStringLiteral("False"))))
         return;
     told_ = true;
@@ -302,9 +380,11 @@
     }
     DebugLog(QStringLiteral("[Keyring] [%1] %2 kept in hvrn.ini: ").arg(secret.section, secret.key) +
              fallbackWords(answer));
-    // Gone or locked meanwhile: the next passwords go to hvrn.ini at once.
-    if (answer.access != KeyringAccess::Failed)
-        keyringOpen_ = false;
-    tellFallbackOnce(fallbackWords(answer));
+    // Gone or locked meanwhile: fallBack closes the keyring and watches for a missing service. A
+    // refusal of this one password leaves the keyring in use.
+    if (wentAway(answer))
+        fallBack(answer);
+    else
+        tellFallbackOnce(fallbackWords(answer));
     return false;
 }
